The pixel checks on the gallery pages say too little when they fail. A scan picture that ends in a hard edge, a picture drawn over the buttons' row and a sphere that spills into its neighbour's box each report a bare count, so whoever reads the failure must hunt for the fault in the picture. Each of these failures should say where the offending pixels lie, and a hard edge should name the side. These checks pass when they find nothing, so the search itself should be proven on a picture with known faults. The limits stay as strict as today.

Three pixel checks in this test have the same shape. Each walks over some pixels, adds up those that break a rule, and expects the sum to be zero. The first looks at the border of a scan picture drawn alone, the second at the band of the large buttons, and the third at the boxes of the pictures beside the sphere.

The sum is the only thing that survives each walk. The loops know x and y at the moment a pixel fails, but they throw both away. When an expectation fails, the message therefore gives a number and a fixed sentence. The sphere check also prints its box, but that is the box it searched and not the part that was drawn into.

The border check loses the most. Its two loops add the top, bottom, left and right edges into one variable named `hard`. A shadow clipped below and a glow clipped on the left are different faults with different cures, yet both read as a class name followed by "ends in a hard edge".

Take a picture 100 points wide and 80 high that has a picture to its left, and suppose its glow is cut along the left column from row 30 to row 49. Today `hard` becomes 20, and the message says only that the picture ends in a hard edge. With the new lines the left edge fails on its own, and its message ends in "at its left: 20 pixels in 0,30 1x20". That is enough to open the picture at the right spot.

The same walk written three times is also why the position is missing three times. I want one function that walks a rectangle, asks a predicate about each pixel, and returns the count with the smallest box around the hits. `strayIn` does this and returns a `StrayPixels`. Its stream operator writes the count and the box, so a check only has to append the value to its message.

I considered a function that takes two images and a tolerance, because two of the three checks compare two pictures. It does not fit well. The border check compares one picture with a single colour, and the buttons' row compares raw `pixel()` values, which include alpha. A tolerance of zero on the sum of red, green and blue would ignore a difference in alpha alone and so weaken that check. A predicate lets each check keep its own comparison exactly.

The colour distance is a second repetition. The sum of the absolute differences of the three channels is spelled out in `inkShare`, in the border check, in the `away` lambda and in the sphere check. I give it one name, `colourGap`, and use it in all four. `away` stays as a short lambda, since its ground colour is fixed and the glow checks after it probably call it several times.

The limits need care because the comparisons change direction. `faded` accepts a distance of at most 6, and the border loop counts the pixels that are not faded. The new predicate `drawn` asks for a distance greater than 6, which is the exact opposite of `faded`, so it picks out the same pixels. The sphere check already counts above 6, and `inkShare` already counts above 24, so both keep their comparison as it stands.

The conditions on the left and right edges also have to survive. The left column counts only when `inPage.left()` is greater than 0, and the right column only when `inPage.right()` is less than `page.width() - 1`, because the page's own edge may cut a picture. I keep a list of edges that always holds the top and bottom and takes the two sides under those same conditions. An edge that is exempt is then never searched, as today.

Corners behave slightly differently in the report but not in the verdict. A bad corner pixel adds 2 to `hard` today when both of its edges are checked. With separate edges it appears once in each of two messages, which is accurate, because it lies on both. Either way the test fails in the same cases as before.

The first hit needs no special handling. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the box starts as that single pixel and grows from there. The buttons' band is already built up in this way. With no hits the box stays null, but nobody reads it, since the message is written only when the count is not zero.

There is one weakness that a shared search makes more important. Every one of these checks passes when nothing is found, so a search that skipped its last column, or looked at no pixels at all, would turn them all green at once. Separate loops at least fail separately. The search therefore deserves a test of its own, on a small picture whose faults I put there.

That test uses a picture 12 by 8 filled with a grey of 200 in each channel. A pixel of 202, 198, 202 is 6 away from the grey and must not be found, while 203, 198, 202 is 7 away and must be. This pins down the limit from both sides. With the second of these at column 0, row 3, and a black pixel at column 11, row 7, the expected result is 2 pixels in the box 0,3 with size 12x5. The black pixel sits in the last column and last row, so a bound that is one short loses it. Two searches of narrower areas then show that only the requested rectangle is read.

Nothing outside the tests is affected, and no new header is needed, because the helpers rest on the Qt value types and standard containers already used here. The one thing a reader of test output will notice is longer failure messages: the existing sentences stay, with the side added for a hard edge and the position added for all three checks. I leave the glow checks under the buttons alone apart from the shared distance, because they sample a single column and answer a different question.

@@ -91,6 +91,37 @@
     return out;
 }
 
+// How far two colours lie apart: the differences of their three channels, added up.
+int colourGap(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The pixels of a picture that a check turned down: how many, and the smallest box around them.
+struct StrayPixels {
+    int count = 0;
+    QRect box;
+    friend std::ostream& operator<<(std::ostream& out, const StrayPixels& s) {
+        return out << s.count << " pixels in " << s.box.x() << "," << s.box.y() << " "
+                   << s.box.width() << "x" << s.box.height();
+    }
+};
+
+// Those in `area` for which `stray(x, y)` is true.
+template <typename Check>
+StrayPixels strayIn(const QRect& area, const Check& stray) {
+    StrayPixels out;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (stray(x, y)) {
+                ++out.count;
+                out.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return out;
+}
+
 // The share of a picture's pixels that differ from the page background: the pieces drawn.
 double inkShare(const QImage& shot, QColor ground) {
     qint64 ink = 0;
@@ -98,9 +129,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); x += 2) {
             const QColor c(line[x]);
-            if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-                    std::abs(c.blue() - ground.blue()) >
-                24) {
+            if (colourGap(c, ground) > 24) {
                 ++ink;
             }
         }
@@ -192,6 +221,27 @@
     EXPECT_EQ(FileTable::headerState(second->rows(), {"b1"}), CheckState::mixed);
     EXPECT_FALSE(third->cells(third->rowRect(0)).box.has_value());
     EXPECT_FALSE(third->cells(third->rowRect(0)).detail.has_value());
+}
+
+// The pixel checks of the pages pass when they find nothing, so the search is tried here on a
+// picture with known faults: it finds each past the limit, to the last row and column.
+TEST(Galleries, StrayPixelsAreCountedAndPlaced) {
+    const QColor ground(200, 200, 200);
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(ground);
+    const auto drawn = [&](int x, int y) {
+        return colourGap(picture.pixelColor(x, y), ground) > 6;
+    };
+    picture.setPixelColor(2, 1, QColor(202, 198, 202));  // 6 apart: within the limit
+    EXPECT_EQ(strayIn(picture.rect(), drawn).count, 0);
+    picture.setPixelColor(0, 3, QColor(203, 198, 202));  // 7 apart: past it
+    picture.setPixelColor(11, 7, QColor(0, 0, 0));
+    const StrayPixels found = strayIn(picture.rect(), drawn);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(found.box == QRect(0, 3, 12, 5)) << found;
+    // Only the area asked for is searched.
+    EXPECT_EQ(strayIn(QRect(0, 0, 12, 3), drawn).count, 0);
+    EXPECT_EQ(strayIn(QRect(11, 0, 1, 8), drawn).count, 1);
 }
 
 // What the pages show where they went wrong before: the first-run page's dots stand on the first
@@ -297,21 +347,21 @@
             alone.fill(ground);
             art->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
             const QRect inPage(art->mapTo(&page, QPoint(0, 0)), art->size());
-            const auto faded = [&](int x, int y) {
-                const QColor c = alone.pixelColor(x, y);
-                return std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-                           std::abs(c.blue() - ground.blue()) <=
-                       6;
+            const auto drawn = [&](int x, int y) {
+                return colourGap(alone.pixelColor(x, y), ground) > 6;
             };
-            int hard = 0;
-            for (int x = 0; x < alone.width(); ++x) {
-                hard += !faded(x, 0) + !faded(x, alone.height() - 1);
-            }
-            for (int y = 0; y < alone.height(); ++y) {
-                hard += (inPage.left() > 0 && !faded(0, y)) +
-                        (inPage.right() < page.width() - 1 && !faded(alone.width() - 1, y));
-            }
-            EXPECT_EQ(hard, 0) << kind.toStdString() << " ends in a hard edge";
+            std::vector<std::pair<const char*, QRect>> edges = {
+                {"top", QRect(0, 0, alone.width(), 1)},
+                {"bottom", QRect(0, alone.height() - 1, alone.width(), 1)}};
+            if (inPage.left() > 0)
+                edges.push_back({"left", QRect(0, 0, 1, alone.height())});
+            if (inPage.right() < page.width() - 1)
+                edges.push_back({"right", QRect(alone.width() - 1, 0, 1, alone.height())});
+            for (const auto& [side, edge] : edges) {
+                const StrayPixels hard = strayIn(edge, drawn);
+                EXPECT_EQ(hard.count, 0)
+                    << kind.toStdString() << " ends in a hard edge at its " << side << ": " << hard;
+            }
         }
         EXPECT_EQ(checked, 4);
     }
@@ -326,10 +376,7 @@
         page.show();
         QApplication::processEvents();
         const QColor ground = AppPalette::bgWindow.resolve(dark);
-        const auto away = [&](const QColor& c) {
-            return std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-                   std::abs(c.blue() - ground.blue());
-        };
+        const auto away = [&](const QColor& c) { return colourGap(c, ground); };
         QList<KitButton*> buttons;
         for (KitButton* b : page.findChildren<KitButton*>())
             if (QStringList{"Confirm 6.4 GB", "Stop", "Delete 3.7 GB"}.contains(b->text()))
@@ -367,11 +414,9 @@
                 band |= QRect(b->mapTo(&page, QPoint(0, 0)) * scale, b->size() * scale);
             band.setLeft(0);
             band.setRight(shot.width() - 1);
-            int crossed = 0;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x)
-                    crossed += shot.pixel(x, y) != bare.pixel(x, y);
-            EXPECT_EQ(crossed, 0) << "the pictures draw over the buttons' row";
+            const StrayPixels crossed = strayIn(
+                band, [&](int x, int y) { return shot.pixel(x, y) != bare.pixel(x, y); });
+            EXPECT_EQ(crossed.count, 0) << "the pictures draw over the buttons' row: " << crossed;
 
             // The sphere's halos end in the gaps beside it: with the sphere hidden, the boxes of
             // the pictures beside it look the same, but for its shadow's faint tail.
@@ -387,17 +432,12 @@
                 ++boxes;
                 const QRect box(art->mapTo(&page, art->artBox().topLeft()) * scale,
                                 art->artBox().size() * scale);
-                int drawnInto = 0;
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    for (int x = box.left(); x <= box.right(); ++x) {
-                        const QColor a = shot.pixelColor(x, y), b = noSphere.pixelColor(x, y);
-                        drawnInto += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                         std::abs(a.blue() - b.blue()) >
-                                     6;
-                    }
-                EXPECT_EQ(drawnInto, 0)
+                const StrayPixels drawnInto = strayIn(box, [&](int x, int y) {
+                    return colourGap(shot.pixelColor(x, y), noSphere.pixelColor(x, y)) > 6;
+                });
+                EXPECT_EQ(drawnInto.count, 0)
                     << "the sphere draws into the " << kind.toStdString() << " box " << box.x()
-                    << "," << box.y() << " " << box.width();
+                    << "," << box.y() << " " << box.width() << ": " << drawnInto;
             }
             EXPECT_EQ(boxes, 2);
         }
